Relative Content-Location values are not resolved when a picture is looked up by its location. If a multipart declares an absolute Content-Location and a picture inside it is labelled relative to that address, a reference with the full address finds nothing, and neither does a relative reference to a picture labelled with its full address. Such pictures stay missing from the displayed message. A location reference should find its part when both denote the same address under the enclosing multipart's location. Exact matches must keep priority, cid lookups must stay unchanged, and references or enclosing locations over 2048 bytes need not be resolved.

FindReferencedPart makes one pass over tree.Parts and compares one string per part: ContentId for a cid reference, ContentLocation otherwise. For a location, the reference is used exactly as given, so the lookup succeeds only when the message body and the part header spell the address identically. If no string is equal, the function returns NoParent.

That is too strict for messages that carry a web page with its pictures. Content-Location may be relative, and the enclosing multipart's own Content-Location then serves as the base. The two spellings of one address can differ freely, because the page may use the full address while the part uses the short form, or the reverse. The attachment saver passes its reference straight to this function, so a miss here probably means a picture that cannot be shown or saved.

Take a multipart with the location thismessage:/news/ that holds a picture labelled images/logo.png, and the reference thismessage:/news/images/logo.png. Today the two strings differ, so the result is NoParent. With resolution, the reference is already absolute and stays as it is, while the part's location becomes the base path /news/ joined with images/logo.png behind the scheme. The two are now equal, and the picture's index is returned.

The opposite direction matters as well. With the base thismessage:/news/today/, the reference ../logo.png and a part labelled thismessage:/news/logo.png, the present comparison fails again. Resolving the reference joins it to /news/today/../logo.png, and applying the dot segments leaves /news/logo.png, which matches the label. I therefore resolve both sides against the base of the candidate part, instead of treating only the part's label as possibly relative.

I keep the exact pass first and unchanged, and add the resolving pass only for the case where it finds nothing. A reference that finds a part today therefore finds the same part afterwards, even when an earlier part would match after resolution. The cid branch returns NoParent before the second pass, because a Content-ID is an identifier and has no base. The only visible difference for a caller is that some location lookups which give NoParent today give an index.

Another option is to store the resolved address in ContentLocation while the tree is built. I decide against it, because that field holds the header's value with only the outer white space trimmed. Rewriting it would break relative references that match exactly today, and would change what other readers of the field get. The containers' values are already recorded by the same assignment, so the finished tree has everything the lookup needs, and the public structures can stay as they are.

The base comes from LocationBase, which starts at the candidate's parent and climbs through Parent. An absolute location is used directly, an empty one passes the question to the next level up, and a relative one is resolved against whatever the outer levels give. If no absolute address turns up, the base is empty and the candidate is skipped. I insist on an absolute base because a leading ".." has nothing to climb from otherwise. With no base, ../logo.png would collapse to logo.png and match a part that it does not denote.

ResolveLocation covers the usual forms of a relative address. One that starts with two slashes takes only the scheme from the base, one that starts with a single slash replaces the whole path, and any other path is placed after the last slash of the base path. If only a query is given, the base path is kept. Any query or fragment on the base is cut off first, so a slash inside it cannot be taken for part of the path. If the base has a host but no path, a slash is inserted between the host and the relative path.

I deliberately leave some normalisation out. Schemes and hosts are compared with case respected, as the exact pass does, and percent escapes are not undone. An address that is already absolute is returned untouched, including any dot segments in it. Each of these would widen what counts as the same address, and none is needed for relative labels to work.

Cost needs some care, since a message may hold many parts and a reference may be a very long inline data address. Most siblings share a parent, so I compute the base and the resolved reference again only when the parent changes from one candidate to the next. A limit of 2048 bytes applies to the reference and to each enclosing location. An enclosing location over the limit gives no base at all, because skipping to the next level up would resolve against the wrong address. Since bases are built on demand, no table of them is kept for the whole tree.

Two comments need to follow the behaviour. The one inside FindReferencedPart says that a location reference is compared exactly as given, which would now hold only for the first pass. The overview at the top of the file should also mention that this lookup resolves relative locations. A short remark where ContentLocation is stored explains why the value stays unresolved there and why a container's value matters.

Tests should pin down both examples above, a nested multipart whose relative location builds on the outer one, and a base with a host but no path. They should also check that an exact match in a later part beats a resolved match in an earlier one, that a relative mismatch without any absolute base still gives NoParent, and that a cid reference equal to a resolved location finds nothing. One case with a reference of 2049 bytes, spelled differently from the part's label, would fix the length limit.

@@ -6,6 +6,7 @@
  * of its boundary and recurses into each section between them. Parameter lookups join RFC 2231
  * sections through ExtendedParam before falling back to the plain parameter. PartBytes, FileParts
  * and FindReferencedPart work on the finished tree, and content is decoded only in PartBytes.
+ * FindReferencedPart also resolves relative locations against those of the enclosing parts.
  */
 #include "decoding/MimeTree.h"
 
@@ -137,6 +138,69 @@
         id = TrimWhite(id.substr(1, id.size() - 2));
     }
     return std::string(id);
+}
+
+// The length of the "scheme:" an absolute URL starts with, or 0 when url is relative.
+std::size_t SchemeLength(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = LowerAscii(url[i]);
+        if (c == ':') {
+            return i == 0 ? 0 : i + 1;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// "/a/./b/../c.png" gives "/a/c.png"; a ".." above the top is dropped.
+std::string ApplyDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Every segment but the last keeps its "/", so out ends in "/" whenever ".." is met.
+        const std::size_t slash = path.find('/');
+        const std::size_t taken = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == ".." && out.size() > 1) {
+            out.pop_back();
+            out.erase(out.rfind('/') + 1);
+        } else if (segment != "." && segment != "..") {
+            out.append(path.substr(0, taken));
+        }
+        path.remove_prefix(taken);
+    }
+    return out;
+}
+
+// url as seen from the absolute URL base (RFC 3986 section 5.2); an absolute url is kept as it is.
+std::string ResolveLocation(std::string_view base, std::string_view url) {
+    if (SchemeLength(url) != 0) {
+        return std::string(url);
+    }
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::size_t scheme = SchemeLength(base);
+    if (url.starts_with("//")) {
+        return std::string(base.substr(0, scheme)) + std::string(url);
+    }
+    // The path of base starts after "scheme:" and, when there is one, "//host".
+    std::size_t root = scheme;
+    if (base.substr(scheme, 2) == "//") {
+        root = std::min(base.find('/', scheme + 2), base.size());
+    }
+    const std::string_view basePath = base.substr(root);
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    std::string joined;
+    if (path.empty()) {
+        joined = basePath; // only a query or a fragment is given
+    } else if (!path.starts_with('/')) {
+        joined = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    joined += path;
+    return std::string(base.substr(0, root)) + ApplyDotSegments(joined) +
+           std::string(url.substr(path.size()));
 }
 
 struct PartFields {
@@ -232,6 +296,7 @@
         p.Named = name.has_value();
         p.FileName = name.value_or("");
         p.ContentId = StripAngles(f.id.value_or(""));
+        // Kept unresolved; the location of a container is the base for the parts inside it.
         p.ContentLocation = std::string(TrimWhite(f.location.value_or("")));
         std::string boundary;
         if (p.IsContainer()) {
@@ -609,6 +674,27 @@
     return std::string(content);
 }
 
+namespace {
+
+// Longer references and enclosing locations are not resolved, which bounds the copying.
+constexpr std::size_t kMaxLocation = 2048;
+
+// The absolute URL that relative locations directly inside Parts[index] start from, or "" when
+// the enclosing parts declare none.
+std::string LocationBase(const MimeTree& tree, std::size_t index) {
+    if (index == NoParent || tree.Parts[index].ContentLocation.size() > kMaxLocation) {
+        return {};
+    }
+    const std::string& own = tree.Parts[index].ContentLocation;
+    if (SchemeLength(own) != 0) {
+        return own;
+    }
+    const std::string outer = LocationBase(tree, tree.Parts[index].Parent);
+    return own.empty() || outer.empty() ? outer : ResolveLocation(outer, own);
+}
+
+} // namespace
+
 std::vector<std::size_t> FileParts(const MimeTree& tree) {
     std::vector<std::size_t> files;
     for (std::size_t i = 0; i < tree.Parts.size(); ++i) {
@@ -624,7 +710,7 @@
         return NoParent;
     }
     // A cid reference has its percent escapes undone and its angle brackets removed; a location
-    // reference is compared exactly as given. The cid flag picks which of the two fields is
+    // reference is first compared exactly as given. The cid flag picks which of the two fields is
     // compared.
     const std::string id = cid ? StripAngles(PercentDecode(reference)) : std::string(reference);
     for (std::size_t i = 0; i < tree.Parts.size(); ++i) {
@@ -634,6 +720,27 @@
             return i;
         }
     }
+    if (cid || reference.size() > kMaxLocation) {
+        return NoParent;
+    }
+    // No location is written like the reference: compare both as absolute URLs.
+    std::size_t parent = NoParent;
+    std::string base, wanted;
+    for (std::size_t i = 0; i < tree.Parts.size(); ++i) {
+        const MimePart& p = tree.Parts[i];
+        if (p.IsContainer() || p.ContentLocation.empty()) {
+            continue;
+        }
+        // Neighbours mostly share a parent, and with it the base.
+        if (p.Parent != parent) {
+            parent = p.Parent;
+            base = LocationBase(tree, parent);
+            wanted = base.empty() ? std::string() : ResolveLocation(base, reference);
+        }
+        if (!base.empty() && ResolveLocation(base, p.ContentLocation) == wanted) {
+            return i;
+        }
+    }
     return NoParent;
 }
 
